When the parents' switch allows a listed pop-up, `switchClicked()` spells out the search through the pop-up list inside its own branching. The index handling there hides the actual decision: take the address off the list and open it, or add it. Make that decision readable at a glance. Behaviour must stay the same, including which entry is removed and that letter case is ignored.

The branch for any caption other than `blockCaption` does two things: it takes the address off the pop-up list and then calls `navigateTo(address)`. The first step is written out as an index loop with a comparison, a call to `removeAt`, a two-line comment about shifted entries and a `break`. The other branch does its list work in a single `m_lists.add` call. The two halves of one decision therefore sit at very different levels of detail, and a reader has to get through the loop before seeing that the page is opened afterwards.

I move the search and removal into a file-local function, `removeFromPopupList`, which takes the lists and the address. The branch then reads as remove, navigate, or else add. The function needs nothing from `PopupHandler` except the `UrlLists` reference, so an unnamed namespace suits it better than a private member, which would also have to be declared in the class. Inside the function the `break` becomes a `return`, because nothing follows the loop there. The comment about the shifted entries moves along, since the reason for stopping after the removal is still the same.

I considered replacing the loop with `std::find_if` over the list's iterators. `EntryList` iterators return a `std::string` by value, so every comparison would copy an entry, and the result would have to be turned back into an index for `removeAt`. The present loop compares through `entries.view(i)`, which gives a `std::string_view`. Keeping the loop avoids those copies, which matters because these lists are designed to hold very many entries. Adding a removal by text to `UrlLists` would be another way, but it widens a shared class for what is probably a single caller.

Take a pop-up list of `alpha`, `Beta` and `gamma`, the address `beta` and the allow caption. The present loop skips index 0, matches at index 1 through `equalsNoCase`, removes that entry and breaks, and then `navigateTo` receives `beta`. With the helper, the same comparison matches at index 1, the same `removeAt` call runs, the function returns, and `navigateTo` again receives `beta`. Both leave `alpha` and `gamma`. If the address is `delta`, neither form removes anything, and both still navigate to `delta`. That is why the helper reports no result: the branch does not depend on whether an entry was found.

A list with both `beta` and `Beta` loses just the first of them in either form, so the helper's comment says that it removes the first match. The tests already exercise `switchClicked()`, and they should need no changes. The cases worth pinning are an entry that differs from the address in letter case, two entries that are equal apart from case, and an address that is no longer on the list but is still opened. I still have to check which of these the existing tests cover.

@@ -21,6 +21,24 @@
 #include <glib.h>
 
 namespace zoobrix {
+
+namespace {
+
+// Removes the first entry of the pop-up list that equals address, letter case ignored. Without such
+// an entry the list stays as it is.
+void removeFromPopupList(UrlLists& lists, std::string_view address)
+{
+    const EntryList& entries = lists.popupList();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (equalsNoCase(entries.view(i), address)) {
+            lists.removeAt(UrlListKind::popupList, i);
+            // The removal shifts the entries behind it, so the loop must not go on with its index.
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PopupHandler::PopupHandler(ProgramState& state, const FilterRules& rules, UrlLists& lists,
                            AddressList& blocked, PopupWindow& window)
@@ -110,15 +128,7 @@
         // The caption decides, not a new look at the list: anything but the block caption means
         // the address was listed.
         if (m_caption != blockCaption) {
-            const EntryList& entries = m_lists.popupList();
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (equalsNoCase(entries.view(i), address)) {
-                    m_lists.removeAt(UrlListKind::popupList, i);
-                    // The removal shifts the entries behind it, so the loop must not go on with
-                    // its index.
-                    break;
-                }
-            }
+            removeFromPopupList(m_lists, address);
             m_window.navigateTo(address);
         } else {
             m_lists.add(UrlListKind::popupList, address);
